The firewall test for the nearby host looks at the status only once, after the last discovery round of each case. Its comment says that a peer, a foreign host, no host or a restart breaks the run of own-host rounds, yet no case shows that a peer or a foreign host does. No case shows the hint coming back after a break either, or another device's announcement changing partway. Please have the test check the status after each discovery round and cover these sequences, so that a hint that appears too early, lingers or never returns is caught.

The test feeds a string of discovery rounds to a harness and compares `h.status()` with one expected text once the string is used up. Whether another device is announced is a single `bool` per case, applied to `h.discovery->announced` before the first round. Each case therefore says something about one final moment under one fixed set of announcements, while the behaviour it describes is a sequence: the hint appears at the third blocked-looking round, stays while the run goes on, and goes away when something interrupts it.

The comment above the table claims more than the table proves. It says that a peer, a foreign host, no host or a restart breaks the run. For no host and a restart, "oonoo" and "ooroo" do support that, because four uninterrupted own-host rounds would end in the blocked status. For a peer, the only case is "ooop", which ends in `kConnected`; that shows the text while the peer is present and says nothing about the count afterwards. For a foreign host, "ffff" shows that such rounds do not start a run, but not that one of them ends a run already under way.

There is a second gap on the other side of a break. "oonoo" and "ooroo" both stop at two own-host rounds after the interruption and expect `kReady`. A program that never showed the hint again after its first interruption would pass both. For a user whose firewall still blocks traffic after a pause and resume, that would be a real loss, so the third round after a break deserves its own expectation.

The smallest remedy would be a few more strings in the existing three-column table. That would cover the missing breaks, but only at their ends, and I would need several prefixes of the same sequence to pin the moment at which the status changes. It would also leave the announcement flag fixed for the whole case, so a device whose announcement disappears halfway could not be expressed at all.

I prefer to give each case a second string of the same length, with one letter for the status after each round. `R`, `C`, `B` and `N` stand for the ready, connected, blocked and no-host texts, and a small map turns them into the strings the test already compares with. The round letters are lower case and the status letters upper case, so that `n` as a round and `N` as a status are not confused. The two strings line up in the source, which makes a case easy to read as a timeline.

The announcement flag becomes part of the rounds. A new round `q` means this device's own host alone with no other device announced, while every other round has `kOther` announced. The set is rebuilt before each round from this device's own id, so the existing point that its own announcement never counts is still exercised. The old case of four own-host rounds without another device becomes "qqqq", with the same announcements and the same final status, but now checked four times.

Take "ooooo". The present table looks only at its end and expects `Nearby::kBlockedStatus`, with separate cases for "oo" and "ooo". With "RRBBB" the same five rounds assert ready after the first and second, and blocked after the third, fourth and fifth. The two shorter cases are then contained in the longer one, so they need no rows of their own. In the same way "ooop", "ooon", "oonoo" and "ooroo" survive as prefixes of longer cases, and no existing expectation is lost.

Now take "ooopooo", paired with "RRBCRRB". The present test covers just its first four rounds and compares only the fourth status, `kConnected`. The new case also states that the hint is there after round three, that two own-host rounds after the peer has gone give the ready text again, and that the hint returns at round seven. If a peer failed to reset the count, round five would already read as blocked, and the test would fail there.

These expectations agree with the contract of `BlockedHint`, whose `kCycles` is 3 and whose `observe` is documented to return true once that many cycles in a row looked blocked. A cycle looks blocked only if other hosts are announced and the own host is the only one found, with no other device joined to it. A `q` round fails the first condition, so it should break a run just as the other interruptions do. The code that turns this result into a status is probably a plain assignment on each discovery callback, which is what the expected letters after a break rely on.

Pause and resume is the one round whose immediate status I leave alone. This test has never said what text appears between the restart and the next discovery result, and I do not want to fix it by accident here. The letter `-` marks that position as not looked at, and the rounds that follow it are checked as usual. That still proves what matters: the count starts again, and three further own-host rounds bring the hint back.

Two practical details remain. The paired strings must have equal length, because the loop advances through both together, so I assert that before launching the harness for a case. A failure should also say where in the sequence it happened, since a case now holds up to seven checks; the message gives the rounds and the one-based number of the failing round. The table needs `std::map` and `std::string_view`, so I include both headers directly. Nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // The nearby host: its group, its peers, and the status while found or lost.
 #include "fakes.h"
+
+#include <map>
+#include <string_view>
 
 using namespace zephlink;
 using namespace zephlink::test;
@@ -67,32 +70,50 @@
     }
 }
 
-// Rounds of discovery: o = this device's own host alone, p = its own host
-// with another device, f = another host, n = no host, r = pause and resume.
+// Rounds of discovery: o = this device's own host alone, q = the same with no
+// other device announced, p = its own host with another device, f = another
+// host, n = no host, r = pause and resume. In every round but q another device
+// is announced.
 TEST(Nearby, AFirewallIsSuspectedWhenOnlyTheOwnHostAnswersWhileOthersAreAnnounced) {
-    // Each case gives the rounds, whether another device is announced, and the final status. Three
-    // or more own-host rounds while another device is announced give the blocked status. A peer, a
-    // foreign host, no host, or a restart breaks the run.
-    const std::tuple<const char*, bool, QString> cases[] = {
-        {"ooo", true, Nearby::kBlockedStatus},
-        {"ooooo", true, Nearby::kBlockedStatus},
-        {"oo", true, kReady},
-        {"oooo", false, kReady},
-        {"ffff", true, kReady},
-        {"ooop", true, kConnected},
-        {"oonoo", true, kReady},
-        {"ooon", true, kNoHost},
-        {"ooroo", true, kReady},
+    // The letters for the statuses; "-" stands for a status that is not looked at.
+    const std::map<char, QString> statuses = {{'R', kReady},
+                                              {'C', kConnected},
+                                              {'B', Nearby::kBlockedStatus},
+                                              {'N', kNoHost}};
+    // Each case gives the rounds and, letter for letter, the status after each of them.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // The third own-host round in a row while another device is announced gives the blocked
+        // status, and further ones keep it.
+        {"ooooo", "RRBBB"},
+        // Rounds that do not look blocked never start a run.
+        {"qqqq", "RRRR"},
+        {"ffff", "RRRR"},
+        {"qqooo", "RRRRB"},
+        // A peer, a foreign host, no host, a restart or a round without another announcement
+        // breaks the run: it takes three more rounds.
+        {"oopooo", "RRCRRB"},
+        {"oofooo", "RRRRRB"},
+        {"oonooo", "RRNRRB"},
+        {"oorooo", "RR-RRB"},
+        {"ooqooo", "RRRRRB"},
+        // The same breaks take back a blocked status already shown.
+        {"ooopooo", "RRBCRRB"},
+        {"ooofooo", "RRBRRRB"},
+        {"ooonooo", "RRBNRRB"},
+        {"ooorooo", "RRB-RRB"},
+        {"oooqooo", "RRBRRRB"},
     };
-    for (const auto& [rounds, othersAnnounced, status] : cases) {
+    for (const auto& [rounds, expected] : cases) {
+        ASSERT_EQ(rounds.size(), expected.size()) << rounds;
         Harness h;
         h.launch();
         const std::string self = h.app->device();
         const Group group = freshGroup("http://127.0.0.1:8788");
-        h.discovery->announced = {self}; // this device's own announcement never counts
-        if (othersAnnounced)
-            h.discovery->announced.insert(kOther);
-        for (const char* round = rounds; *round != '\0'; ++round) {
+        for (auto round = rounds.begin(), letter = expected.begin(); round != rounds.end();
+             ++round, ++letter) {
+            h.discovery->announced = {self}; // this device's own announcement never counts
+            if (*round != 'q')
+                h.discovery->announced.insert(kOther);
             if (*round == 'r')
                 h.app->stop(), h.app->start();
             else if (*round == 'n')
@@ -104,7 +125,9 @@
                                        : std::vector<NearbyDevice>{},
                                    *round == 'f' ? kOther : self),
                         group.server);
+            if (*letter != '-')
+                EXPECT_EQ(h.status(), statuses.at(*letter))
+                    << rounds << ", round " << (round - rounds.begin() + 1);
         }
-        EXPECT_EQ(h.status(), status) << rounds;
     }
 }
